At a fractional display scale, such as 150 %, `DrawIcon` still paints the icon straight onto its logical rectangle. The edges of that rectangle can fall on the middle of a device pixel. A repaint of part of the window may then leave a row or column at the icon's border that a full repaint does not.

Copied pictures and prepared texts already land on whole device pixels in that case. Icons should do the same, so that partial and full paints agree. Where logical pixels already fall on whole device pixels, icons must look exactly as they do today.

`DrawIcon` works out the icon's rectangle in logical pixels, checks that it has the full `cx` by `cy` size, and then calls `icon->paint(m_painter, r)`. It never looks at how logical pixels map to device pixels. At a scale of 1 or 2, on a window that starts on a device pixel, this is fine. At a fractional scale an edge of `r` can land halfway across a device pixel, and Qt then decides which side gets the pixel.

The comment above `DevicePixelAt` already explains why that matters. Qt copies a picture in one way for a paint of the whole window and in another way for a paint clipped to a few rectangles, and the two settle a half-covered pixel differently. An icon that is painted directly most likely ends up in the same pixmap drawing inside Qt, so it is open to the same mismatch. I infer this from how icons with bitmap images normally paint; nothing in `DrawIcon` guards against it.

Take a painter at ratio 1.5 with no offset, and an icon of 32 by 32 logical pixels at x = 11, y = 10. Today the rectangle handed to Qt runs horizontally from device position 16.5 to 64.5, so both vertical edges split a pixel. Vertically it runs from 15 to 63, which is clean. With the new lines, `DevicePixelAt` maps the corner to floor(16.5 + 0.5) = 17 and floor(15 + 0.5) = 15. The icon becomes an image of 48 by 48 pixels that fills columns 17 to 64 and rows 15 to 62, whatever the clip is.

At ratio 1.25 the same thing happens at x = 10. The left edge is at 12.5 today, and the right edge is at 52.5. Afterwards the icon starts at device column 13 and is 40 pixels wide, so it ends at column 52. No edge is left for Qt to round.

The way to get there is the one that prepared texts use: draw into an image at the device's resolution, then copy that image one pixel to one pixel with `DrawOnDevicePixels`. Rounding the rectangle and still calling `icon->paint` on the window's painter would be shorter. However, that call takes an integer rectangle in logical coordinates, so the painter's transform would have to be swapped first. The icon would then be asked for at 48 logical pixels instead of 32, and `QIcon` can refuse to enlarge beyond the images it has and centre a smaller one. Painting 32 logical pixels into an image with its pixel ratio set avoids that, because the icon sees the same request as today.

Asking the icon for a pixmap would be another route, but its size may not be the one wanted, for the same reason, and the overloads that take a pixel ratio differ between Qt versions. `QIcon::paint` is already called here, so I keep relying on it alone. The temporary image needs its own `QPainter`, and that painter has to finish before the image is returned, hence the inner block. I also carry over the caller's `SmoothPixmapTransform` hint, so that an icon enlarged from a smaller image is scaled in the same manner as before.

Two pieces of the text code now have a second user, so I share them instead of copying them. One is the creation of a transparent premultiplied image with a pixel ratio. The other is the copy onto the device pixel that a logical point rounds to. In the text rendering, the dots-per-metre values are then set after the fill instead of before it. That makes no difference, because the fill does not depend on them and they are still in place before the text painter opens.

When `OnWholeDevicePixels` holds, `DrawIcon` keeps calling `icon->paint(m_painter, r)` on the same rectangle, so output there does not change. The check on the size of `r` also keeps its meaning: an icon whose rectangle gets cut short is not drawn, and the call still returns `TRUE`. An image size that is not whole is rounded: at ratio 1.1 the icon needs 35.2 pixels and gets 35, which at some positions loses a last row or column whose centre the icon covers.

The cost is one small temporary image for each icon drawn at a fractional scale. The board painter centres its icon using `SM_CXICON`, which suggests a single icon in a paint, so I see no reason to keep the rendering between paints. One limit comes with the approach: a painter that rotates would get an upright icon, as it already gets upright prepared texts. No window should paint that way.

A test should draw an opaque icon at (11, 10) on an image at ratio 1.5, once unclipped and once through a few clip rectangles that together cover it, and expect equal pixels. It should also check that the icon covers columns 17 to 64 and rows 15 to 62, with nothing drawn at column 16 or column 65. A second case at ratios 1 and 2 should compare the result with `QIcon::paint` called directly on the same rectangle.

@@ -66,8 +66,8 @@
 // At a fractional scale an edge of a copied picture can fall on the middle of a device pixel, and
 // Qt's ways of copying a picture (one for a paint of the whole window, another for a paint
 // clipped to a few rectangles) settle such a pixel differently: a partial repaint would leave a
-// row or column that a full one does not. So there a picture is copied in device pixels onto a
-// device rectangle worked out here, the same in every paint.
+// row or column that a full one does not. So there a picture, a prepared text or an icon is copied
+// in device pixels onto a device rectangle worked out here, the same in every paint.
 QPoint DevicePixelAt(const QPainter& painter, QPoint logical) {
     const QPointF p = painter.deviceTransform().map(QPointF(logical));
     return {static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5))};
@@ -91,6 +91,34 @@
     painter.setWorldTransform(painter.deviceTransform().inverted() * world);
     DrawPicture(painter, QRectF(target), picture, QRectF(source));
     painter.setWorldTransform(world);
+}
+
+// A transparent image with room for `logical` logical pixels at the device's resolution: what is
+// drawn on it in logical pixels comes out with one image pixel to one device pixel.
+QImage ImageAtDeviceResolution(const QSize& logical, qreal pixelRatio) {
+    QImage image((QSizeF(logical) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Copies such an image, one image pixel to one device pixel, from the device pixel that the
+// logical point `at` rounds to.
+void CopyAtDeviceResolution(QPainter& painter, QPoint at, const QImage& image) {
+    DrawOnDevicePixels(painter, QRect(DevicePixelAt(painter, at), image.size()), image,
+                       image.rect());
+}
+
+// The icon, `size` logical pixels large, as `painter` would show it, in an image of its own.
+QImage RenderIcon(const QPainter& painter, const QIcon& icon, const QSize& size) {
+    QImage image = ImageAtDeviceResolution(size, PaintedPixelRatio(painter));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        icon.paint(&p, QRect(QPoint(0, 0), size));
+    }
+    return image;
 }
 
 }  // namespace
@@ -286,12 +314,10 @@
         return m_renderings.back();
     }
 
-    QImage image((QSizeF(box.size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
+    QImage image = ImageAtDeviceResolution(box.size(), pixelRatio);
     constexpr double kInchesPerMetre = 1 / 0.0254;
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * kInchesPerMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * kInchesPerMetre)));
-    image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setFont(font);
@@ -314,10 +340,7 @@
             if (OnWholeDevicePixels(painter)) {
                 painter.drawImage(at, r.image);
             } else {
-                // The text was drawn at the device's resolution: one image pixel to one device
-                // pixel.
-                DrawOnDevicePixels(painter, QRect(DevicePixelAt(painter, at), r.image.size()),
-                                   r.image, r.image.rect());
+                CopyAtDeviceResolution(painter, at, r.image);
             }
             break;
         }
@@ -513,7 +536,14 @@
     if (m_painter == nullptr || icon == nullptr || icon->isNull()) return FALSE;
     const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     const QRect r = Reachable(x, y, std::int64_t{x} + cx, std::int64_t{y} + cy);
-    if (r.size() == QSize(cx, cy)) icon->paint(m_painter, r);
+    if (r.size() != QSize(cx, cy)) return TRUE;  // so far off every device that nothing shows
+    if (OnWholeDevicePixels(*m_painter)) {
+        icon->paint(m_painter, r);
+    } else {
+        // Rendered aside at the device's resolution, then copied onto whole device pixels, so that
+        // a paint of part of the window draws the same icon as a paint of all of it.
+        CopyAtDeviceResolution(*m_painter, r.topLeft(), RenderIcon(*m_painter, *icon, r.size()));
+    }
     return TRUE;
 }
 
